Some variable bit rate MP3 files carry a VBRI header in their first audio frame instead of a Xing header. Today such a file is treated as if it had a constant bit rate: its description shows the first frame's rate, lacks the VBR mark, and gives a playing time that can be far off. Describe these files as we describe those with a Xing header: marked as variable, with the mean rate and the playing time taken from the header's frame count. Files with a Xing header, and files with neither header, must keep their present descriptions.

`checkFrame` decides whether a candidate frame header starts the audio, and it also fills in the rate and the time. The only variable-rate header it knows is the one marked "Xing", which it expects at `at + 4 + header.sideInformation()`. When those four bytes are anything else, the function goes on to the other test: a second sync pattern where the first frame ends.

A file with a VBRI header passes that second test without trouble, because its first frame is a valid frame with another one after it. So nothing is reported as wrong, but `sound.variableRate` stays unset, and the constant-rate path probably takes the first frame's bit rate as the rate of the whole file. The first frame of a variable-rate file says little about the frames that follow, so both the rate and the time derived from it are unreliable.

The numbers in the existing comment make a good example: 10000 frames of 1152 samples at 44100 Hz over 4,000,000 audio bytes. Suppose the first frame says 64 kbps and holds a VBRI header. Under the present lines the Xing comparison fails, the next sync matches, and the description is most likely 64 kbps with 4,000,000 * 8 / 64,000 = 500 seconds. With the VBRI frame count in use, the same file gives 122 kbps, marked as variable, and 261 seconds. That is what a Xing header with the same count already gives.

The two headers differ in where they lie and in how they are laid out. The Xing header follows the side information, so its place depends on the version and the channel mode. The VBRI header always begins 36 bytes into its frame. The two places coincide only when the side information takes 32 bytes, so comparing the bytes at the Xing place with a second mark would miss the VBRI header in the other frames, mono ones among them. After its mark, the VBRI header has three two-byte fields and a four-byte byte count, and then the frame count. The count therefore starts 10 bytes after the mark, and no flag says whether it is there.

What follows from the frame count is the same for both headers, so I want one copy of the arithmetic. I move the recognition into `variableRateFrames`, which returns no value when the frame holds neither header, 0 when a header is there but gives no usable count, and the count otherwise. `checkFrame` then only asks whether there is a value and whether it is nonzero. A second branch with its own copy of the calculation would be shorter to write, but the two could drift apart later.

The difference between no value and 0 matters. A Xing header whose flag bit 0 is clear, or whose fields are cut short, still marks the file as variable today and starts from `header.kbps()`. The new helper returns 0 in those cases, which is an engaged optional, so the same branch is taken and the nonzero test fails just as it does now. A VBRI header cut short before its count gets the same treatment. The check on `header.rate()` stays in the condition, because it guards the division by the sample count's time base regardless of which header was found.

The VBRI header also holds a byte count of its own, and I considered using it for the mean rate. The Xing branch divides `audioBytes`, measured from the file, by the frames, and it ignores the byte count that its own header can hold. Using the measured bytes in both cases means that two files with equal audio get equal descriptions, and a wrong byte count in the header does no harm.

The order of the two look-ups needs some care. The line logged for a corrupt file probably quotes the stream's last position, and a frame with neither mark can be the last candidate tried. I therefore look for VBRI first and Xing second. The VBRI place is never before the Xing place, so if the Xing place cannot be reached, the VBRI place cannot be either, and the stream does not move. After a double miss the stream stands where the single Xing look-up leaves it now. The cost is one more seek per valid candidate, which is acceptable because the search gives up after 20 rejected ones.

A recognised VBRI header also lets a frame pass without a second sync pattern, as a Xing header does. A four-byte mark at a fixed place inside an otherwise valid header is stronger evidence than the eleven sync bits, so this should not let chance matches through.

Tests should cover a stereo file with a VBRI header, using the values above and expecting 122 kbps VBR and 4:21. A mono file is needed too, because there the two places differ. A VBRI header with a frame count of 0 should still give the VBR mark, with the first frame's rate. The Xing cases with and without the count flag, and a plain constant-rate file, should keep the texts they have today.

@@ -1,5 +1,5 @@
 // MP3 files: the bit rate and playing time from the first audio frame (and its
-// Xing header), the texts from the ID3v2 and ID3v1 tags.
+// Xing or VBRI header), the texts from the ID3v2 and ID3v1 tags.
 
 #include "readers/readerKit.h"
 #include "readers/sound/id3Tags.h"
@@ -14,6 +14,12 @@
 constexpr qint64 searchSpan = 4096;
 constexpr int maxFailedFrames = 20;
 constexpr quint32 syncBits = 0xFFE00000;
+
+// A VBRI header begins 36 bytes into its frame, whatever the version and the channel mode. After
+// its mark come the version, delay and quality (two bytes each), the byte count (four bytes), and
+// then the frame count (four bytes).
+constexpr qint64 vbriPosition = 36;
+constexpr int vbriFramesOffset = 10;
 
 // The header's two-bit fields as stored: version 3 is MPEG-1, and layer values run backwards, 1
 // being Layer III.
@@ -111,24 +117,47 @@
 
 enum class Check { passed, failed, corrupt };
 
-// Whether a frame header at `at` starts the audio: a Xing header after its
-// side information, or a second header where the frame ends.
+// Whether the four bytes at `position` are `mark`; the stream is then left after them.
+bool markAt(InputStream &in, qint64 position, const char *mark)
+{
+    char bytes[4];
+    return seekWithin(in, position) && in.readBytes(bytes, 4)
+        && QByteArray::fromRawData(bytes, 4) == mark;
+}
+
+// The frame count in the Xing or VBRI header of the frame at `at`, 0 when that header gives none;
+// no value when the frame holds neither header.
+std::optional<quint32> variableRateFrames(InputStream &in, qint64 at, const FrameHeader &header)
+{
+    // VBRI goes first: its place is never before the Xing header's, so a frame with neither leaves
+    // the stream where the Xing look-up ends.
+    if (markAt(in, at + vbriPosition, "VBRI")) {
+        char fields[vbriFramesOffset + 4];
+        return in.readBytes(fields, sizeof fields) ? be32At(fields + vbriFramesOffset) : 0u;
+    }
+    if (markAt(in, at + 4 + header.sideInformation(), "Xing")) {
+        const std::optional<quint32> flags = readInt32BE(in);
+        const std::optional<quint32> frames = readInt32BE(in);
+        // Flag bit 0 means a frame count follows.
+        return flags && frames && (*flags & 1) ? *frames : 0u;
+    }
+    return std::nullopt;
+}
+
+// Whether a frame header at `at` starts the audio: a Xing or VBRI header in
+// its frame, or a second header where the frame ends.
 Check checkFrame(InputStream &in, qint64 at, const FrameHeader &header, Mp3Sound &sound)
 {
     if (!header.valid())
         return Check::failed;
     const qint64 fileLength = in.size();
     const qint64 audioBytes = fileLength - sound.audioStart;
-    char mark[4];
-    if (seekWithin(in, at + 4 + header.sideInformation()) && in.readBytes(mark, 4)
-        && QByteArray::fromRawData(mark, 4) == "Xing") {
+    if (const std::optional<quint32> frames = variableRateFrames(in, at, header)) {
         sound.variableRate = true;
         sound.kbps = header.kbps();
-        const std::optional<quint32> flags = readInt32BE(in);
-        const std::optional<quint32> frames = readInt32BE(in);
-        // Flag bit 0 means a frame count follows. 10000 frames of 1152 samples at 44100 Hz over
-        // 4,000,000 bytes: 261 seconds and 4,000,000 * 8 * 44100 / 11,520,000,000 = 122 kbps.
-        if (flags && frames && (*flags & 1) && *frames != 0 && header.rate() != 0) {
+        // 10000 frames of 1152 samples at 44100 Hz over 4,000,000 bytes: 261 seconds and
+        // 4,000,000 * 8 * 44100 / 11,520,000,000 = 122 kbps.
+        if (*frames != 0 && header.rate() != 0) {
             // The frame count gives the exact time; the bytes over it the mean rate.
             const qint64 samples = qint64(*frames) * header.samplesPerFrame();
             sound.kbps = audioBytes * 8 * header.rate() / (samples * 1000);
@@ -142,8 +171,8 @@
     if (header.kbps() == 0 || frameLength == 0)
         return Check::failed;
     char next[2];
-    // Without a Xing header, a second sync pattern where this frame ends is needed, so a chance
-    // 0xFFE in other data is rejected.
+    // Without a Xing or VBRI header, a second sync pattern where this frame ends is needed, so a
+    // chance 0xFFE in other data is rejected.
     if (!seekWithin(in, at + frameLength) || !in.readBytes(next, 2)
         || (be16At(next) & 0xFFE0) != 0xFFE0)
         return Check::failed;
